On x86 processors where the eight-at-a-time form is not chosen, the percent test does more work than its answer needs. It keeps each remainder in a full 32-bit lane, although a remainder by 100 is at most 99, and it makes a separate comparison and mask extraction for every four words. This is bulk work, so that overhead is repeated along the whole input. Each full pass should cover sixteen words with one comparison and one mask. The marks, the returned word count and the handling of any 32-bit bound must stay exactly as they are.

PercentMarksSse2 answers one question per word: is word % 100 less than below? The answers go out as bits, eight to a byte of marks. The present code loads four words, finds their quotients by 100, multiplies those back by 100, subtracts, compares and extracts a 4-bit mask. The loop does this twice per byte and joins the two halves with a shift and an or. The results are right; the weakness is how little each comparison and each mask extraction delivers.

The quotient step is hard to improve with SSE2. _mm_mul_epu32 multiplies only the even lanes, so four words need two multiplications with 64-bit products, one of them on the word register shifted right by 32. The reciprocal 0x51EB851F and the total shift of 37 give the exact floor for every 32-bit word, and I have no reason to touch them. I only give them names, so that the odd lanes' shift of 5 is written as the total shift less 32.

The waste begins after the quotient. The present code builds 100 times the quotient from three shifts and two additions, because SSE2 has no 32-bit low multiplication. It then compares 32-bit lanes whose values are never above 99. Sixteen words therefore take four comparisons and four mask extractions, although all sixteen remainders would fit in one register as bytes.

The multiplication back can be shorter. Since the remainder is below 100, it is fully determined by the low sixteen bits of the word minus the low sixteen bits of the multiple. Those low bits depend only on the low sixteen bits of the quotient, so _mm_mullo_epi16 is enough even though a quotient can need 26 bits. With 100 splatted as a 32-bit value, the upper half of each lane is multiplied by zero and contributes nothing. A 16-bit subtraction then leaves the remainder in the lower half and the word's own upper half above it, which a mask with 0xFFFF clears.

The mask is needed for the packing as well. SSE2 narrows 32-bit lanes only with signed saturation, so a lane that still carried the word's upper half would saturate instead of being truncated. Once every lane is between 0 and 99, both _mm_packs_epi32 and _mm_packs_epi16 pass the values through unchanged. They also keep the order, because the first operand fills the low half of the result. Bit j of the final byte mask therefore belongs to word j of the group, so the low byte is the mark for the first eight words and the next byte is the mark for the second eight.

Comparing bytes brings one real hazard, which is the bound. Today below is splatted as a 32-bit value and compared as signed, so any int32_t works: zero or less marks no word, and 100 or more marks every word. A plain narrowing to a byte would break that. The bound 300 would become 44, and the bound -200 would become 56. I clamp the bound to the range 0 to 100 first. That loses nothing, because all remainders lie between 0 and 99, and 100 also fits in a signed byte, which is what _mm_cmpgt_epi8 compares.

Take the word 4294967295 with below equal to 96. The present lines find the quotient 42949672, form 4294967200, subtract to get 95, and mark the word because 96 is greater than 95. In the new lines the quotient's low sixteen bits are 23592, and 23592 times 100 leaves 65440 in sixteen bits. The word's low half is 65535, so the subtraction gives 95 again, and the mark is set. With below equal to 95 both leave the mark clear.

The same word with below equal to 300 shows why the clamp matters. The present comparison is 300 against 95, so the word is marked. The new lines compare the clamped 100 against 95 and mark it too, whereas an unclamped byte of 44 would leave it clear. A small word behaves just as simply: 250 gives the quotient 2 and the remainder 50 under both, so it is marked for a bound of 51 and not for a bound of 50.

The return value is part of the contract. The caller assigns it to its index i, in the same place where it takes the AVX2 form's result, so it probably finishes the remaining words from there. The present loop handles every complete group of eight, so a loop that only took sixteens would return 16 for a count of 24 and leave a byte unwritten. I therefore follow the sixteen-word loop with one step for a remaining group of eight. For a count of 24 this gives one full pass, then the single step, and returns 24; a count of 15 takes only the single step and returns 8.

In that single step I pack the eight remainders with themselves, so the low eight bits of the mask are the answer and the cast to uint8_t drops the duplicate. Nothing beyond the eight words is read, and only one byte of marks is written. Loading a full sixteen and discarding half would read past the end of words, so I rule that out.

I considered merely packing the four 32-bit comparison results before one mask extraction. That would need no clamp, but it would keep all four comparisons and the longer multiplication by 100. Packing the remainders themselves needs the same three pack instructions per sixteen words and removes more work, at the price of a bound that is prepared once per call. I write the clamp with plain conditionals rather than std::min and std::max. The forms header is careful that no inline function compiled for particular instructions can stand in for the plain code, and library templates would work against that care. The new helpers go in the file's unnamed namespace, so they stay local to it.

The comment at the top of the file says that the percent test takes four words at a time, which stops being true of its passes, so it needs correcting. I also add a short paragraph there on why the quotients are still made four at a time while the comparison covers sixteen. The signature stays the same, so the call site needs no attention.

A test should compare the marks with a plain word % 100 < below for words around multiples of 100, around 65536 and at the top of the 32-bit range. The bounds should include 0, 1, 99, 100, 300, -200 and the int32_t extremes. Counts such as 7, 8, 15, 16, 24 and 31 pin down the return value and both paths, and a guard byte after the last mark shows that nothing extra is written. Placing a single matching word at each of the sixteen positions in turn would catch any mistake in the pack order.

@@ -1,5 +1,5 @@
 // The SSE2 forms of the random source: the state regenerated four words at a
-// time, and the percent test of four words at a time. Compiled with SSE2 on
+// time, and the percent test of sixteen words at a time. Compiled with SSE2 on
 // every x86 target; used where the operation chose them (RefillSse2 on every
 // x86 processor, the marks when the eight-at-a-time form is not chosen).
 //
@@ -9,6 +9,11 @@
 // boundary, mt[k + 1] and the far words of every k that is a multiple of 4
 // start on 16-byte boundaries, so they load as aligned operands; the two runs
 // (k = 0 .. 227 and 228 .. 623) are multiples of four long.
+//
+// The percent test makes its quotients four at a time, as wide as SSE2 can
+// multiply. But a remainder by 100 fits in a byte, so the remainders of sixteen
+// words are packed into one register, and one comparison and one mask serve
+// them all.
 #include "vocabulary/RandomSourceForms.h"
 
 #if defined(TARNVALE_X86_FORMS)
@@ -26,7 +31,13 @@
 using recurrence::kTemperC;
 using recurrence::kUpperMask;
 
+// floor(word / 100) is floor(word * kPercentReciprocal / 2^kPercentShift) for
+// every 32-bit word.
+constexpr uint32_t kPercentReciprocal = 0x51EB851Fu;
+constexpr int kPercentShift = 37;
+
 inline __m128i Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline __m128i SplatBytes(int32_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
 inline __m128i LoadAligned(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i LoadUnaligned(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreAligned(uint32_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -65,6 +76,37 @@
     lower = LoadAligned(ahead + 1);
     StoreAligned(out + k, Temper4(v));
     v = next;
+}
+
+// p[0 .. 3] % 100, each in a 32-bit lane.
+inline __m128i PercentRemainders4(const uint32_t* p) {
+    const __m128i w = LoadUnaligned(p);
+    const __m128i reciprocal = Splat(kPercentReciprocal);
+    // The products of the even and the odd lanes, each 64 bits; the odd lanes'
+    // quotients are left in the upper halves, where they belong.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(w, reciprocal), kPercentShift);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(w, 32), reciprocal), kPercentShift - 32);
+    const __m128i quotient = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    // The remainder is below 100, so the low 16 bits of the word and of
+    // 100 * quotient settle it; the word's upper half is cleared after.
+    const __m128i multiple = _mm_mullo_epi16(quotient, Splat(100));
+    return _mm_and_si128(_mm_sub_epi16(w, multiple), Splat(0xFFFFu));
+}
+
+// p[0 .. 7] % 100, each in a 16-bit lane, in order.
+inline __m128i PercentRemainders8(const uint32_t* p) {
+    return _mm_packs_epi32(PercentRemainders4(p), PercentRemainders4(p + 4));
+}
+
+// The bound in every byte. Remainders are 0 .. 99, so a bound held to 0 .. 100
+// marks the same words as `below` itself, and it fits in a signed byte.
+inline __m128i PercentBound(int32_t below) {
+    return SplatBytes(below < 0 ? 0 : below > 100 ? 100 : below);
+}
+
+// Bit j is set where byte j of remainders is below the bound.
+inline uint32_t BitsBelow(__m128i remainders, __m128i bound) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(bound, remainders)));
 }
 
 }  // namespace
@@ -111,22 +153,21 @@
 }
 
 int PercentMarksSse2(const uint32_t* words, int count, int32_t below, uint8_t* marks) {
-    // word % 100 by the quotient floor(word * 0x51EB851F / 2^37), four words
-    // at a time: the products of the even and the odd lanes, each 64 bits.
-    const __m128i reciprocal = Splat(0x51EB851Fu);
-    const __m128i bound = Splat(static_cast<uint32_t>(below));
-    const __m128i oddHalves = _mm_set_epi32(-1, 0, -1, 0);
-    const auto below4 = [&](const uint32_t* p) {
-        const __m128i w = LoadUnaligned(p);
-        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(w, reciprocal), 37);
-        const __m128i odd = _mm_and_si128(_mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(w, 32), reciprocal), 5), oddHalves);
-        const __m128i q4 = _mm_slli_epi32(_mm_or_si128(even, odd), 2);  // 4 * quotient
-        const __m128i q100 = _mm_add_epi32(q4, _mm_add_epi32(_mm_slli_epi32(q4, 3), _mm_slli_epi32(q4, 4)));
-        const __m128i less = _mm_cmpgt_epi32(bound, _mm_sub_epi32(w, q100));
-        return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(less)));
-    };
+    const __m128i bound = PercentBound(below);
     int i = 0;
-    for (; i + 8 <= count; i += 8) marks[i >> 3] = static_cast<uint8_t>(below4(words + i) | below4(words + i + 4) << 4);
+    // Sixteen words make two bytes of marks, the first eight words the first.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i remainders = _mm_packs_epi16(PercentRemainders8(words + i), PercentRemainders8(words + i + 8));
+        const uint32_t bits = BitsBelow(remainders, bound);
+        marks[i >> 3] = static_cast<uint8_t>(bits);
+        marks[(i >> 3) + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+    // A last group of eight, packed with itself; the low byte is its marks.
+    if (i + 8 <= count) {
+        const __m128i remainders = PercentRemainders8(words + i);
+        marks[i >> 3] = static_cast<uint8_t>(BitsBelow(_mm_packs_epi16(remainders, remainders), bound));
+        i += 8;
+    }
     return i;
 }
 
